The tests that validate generated payloads for search_records, fill_fields, add_batch_rows and app_command each assemble the same action and args wrapper by hand, and then dig through the same args level of the result. The wrapper hides the entries under test. The accepted cases among them also never confirm that validation leaves the payload as it was, although outcome() does. Please remove this repetition so that each case shows only its action and entries, and give the accepted cases the unchanged-payload check. Every existing expectation must stay.

The tests in question build their payloads in code, because the interesting part is generated: fifty batch rows, a key that is 45 characters long, a value of 600 characters. Each of them wraps that data in the same envelope, an object with an action member and an args member. Eight of these payloads are expected to be accepted and one, the run of empty batch rows, is expected to be refused. In all nine, the envelope takes up as much room as the data.

The reading side repeats as well. An accepted case stores the whole validation result and then goes through result["args"] to reach the one member that it cares about. In the app_command cases this gives expressions such as cut["args"]["args"], where the first args belongs to the action and the second to the command. Both levels are correct, but the reader has to work out which one the expectation is about.

There is also a small gap behind the repetition. outcome() compares the payload after validation with a copy taken before it, but the accepted cases call validate_action directly and skip that comparison. The header promises that validate_action never changes its payload. These are the cases where text is cut, entries are dropped and keys merge, so they are a natural place to hold it to that promise.

I want two small helpers next to the existing ones. payload_for takes an action name and an args value, and returns the complete payload. accepted_args builds on it: it validates the payload, checks that the payload still equals its copy, and returns the cleaned args. They stay separate because the refused case needs the payload without the assumption that it is accepted. That case can pass payload_for's result to the Json overload of outcome() and keep its comparison with refused().

I considered sending the accepted cases through outcome() too, since it already has the unchanged check. It returns text, though, so each case would have to parse the result again or compare against a complete expected payload. Checks such as the size of the kept rows or the key of the first member read better on a Json value. A refusal would also come back as a string beginning with "ActionError: " and then fail in the parser, which is a misleading way to report it. With accepted_args, a refusal simply throws out of the test, as it does today.

The fifty-row case shows the effect. The input holds rows whose "a" runs from "0" to "49". Today the test stores the full result, and asserts that result["args"]["rows"] has 20 entries and that entry 19 holds "19". With the helper, accepted_args("add_batch_rows", {{"rows", rows}})["rows"] is kept directly, and the same two checks run on it with the same 20 and "19". What is new is that the fifty input rows are also compared with their copy after validation.

The lone long command argument behaves the same way. Its key is 45 repetitions of 键 and its value is 600 repetitions of 值. The present lines read cut["args"]["args"] and expect 40 and 500 repetitions. Under the new lines accepted_args already removes the action's level, so a single ["args"] selects the command's own arguments, and the expected text is still the 40-character key with the 500-character value. The expected side is built from the same repeat calls as before, so the limits themselves are not restated anywhere else.

The loop over search_records limits needs a little more care, because it pastes each limit into JSON text and parses the whole payload. Parsing just the limit with core::loads and placing the value under "limit" should give validate_action the same payload, so text such as "7" stays text on the way in and must still come back as the number 7. The comment above the loop describes the pasting, so it has to change with it. The comparison of dumped forms stays, because that is what tells a number from text.

Lifetime is the main detail to get right. Two of the present cases bind a const reference into a named result, which is safe because that result lives to the end of the test. accepted_args returns a value, so selecting a member from it yields a reference into a temporary. I therefore store the selected member as a Json value wherever it is used later, including the row whose 501 members are counted and whose last member is inspected. The loop over APP_COMMANDS uses its member within the same full expression, so it needs no named copy.

The braced arguments deserve a thought too, since nlohmann's initializer lists can become either arrays or objects. Every args list passed to the helpers consists of pairs whose first item is a string, so it becomes an object, just as it does in the nested form today. Json::array({wide}) stays explicit, because there a list with one row is really meant. Member order is kept as well, which matters because several of these cases compare dumped text.

The copies are affordable. The largest payload here is the wide row with a few hundred short entries, so one extra copy and one comparison should make no noticeable difference. If the unchanged check ever fails, it reports "the payload was changed" with both values, the same message that outcome() gives. The check is an EXPECT, so the case goes on to its own expectations afterwards.

No new expected values are needed to pin this down. The existing sizes, keys, dumped forms and the refusal for twenty empty rows must all hold exactly as they stand, and the comparison inside accepted_args is the one additional check. The program itself does not change, and nothing outside the tests can notice the difference.

@@ -58,6 +58,23 @@
     std::string out;
     for (std::size_t i = 0; i < times; ++i) out += piece;
     return out;
+}
+
+// The payload for one action whose args are a value built in the test. The cases with generated
+// entries use it, so that each shows only its action and the entries it is about.
+Json payload_for(std::string_view action, const Json& args) {
+    return Json{{"action", std::string(action)}, {"args", args}};
+}
+
+// The cleaned args of a payload that must be accepted; a refusal throws and so fails the test.
+// The payload is compared after validation, as in outcome(). The result is a new value: keep a
+// member of it by value, not by reference.
+Json accepted_args(std::string_view action, const Json& args) {
+    const Json payload = payload_for(action, args);
+    const Json before = payload;
+    const Json result = validate_action(payload);
+    EXPECT_EQ(payload, before) << "the payload was changed";
+    return result["args"];
 }
 
 // One table row: the JSON text fed to outcome() and the exact outcome string it must produce.
@@ -314,12 +331,12 @@
         {"123456789012345678901234567890", "50"},
         {"-1e300", "1"},
     };
-    // Each limit is pasted into a search_records payload as raw JSON text. Comparing the dumped
-    // form checks the type as well, so "7" must come back as the number 7, not as text.
+    // Each limit is parsed from its JSON text and is the only entry of the args. Comparing the
+    // dumped form checks the type as well, so "7" must come back as the number 7, not as text.
     for (const auto& [limit, want] : limits) {
-        const Json result = validate_action(
-            core::loads(R"({"action": "search_records", "args": {"limit": )" + limit + "}}"));
-        EXPECT_EQ(core::dumps(result["args"]["limit"]), want) << limit;
+        const Json cleaned =
+            accepted_args("search_records", {{"limit", core::loads(limit)}})["limit"];
+        EXPECT_EQ(core::dumps(cleaned), want) << limit;
     }
 
     // What cannot be converted is no refusal, but a message naming the entry.
@@ -395,11 +412,9 @@
     // be refused is never seen and the payload is accepted.
     for (int i = 1; i <= 30; ++i) values["k" + std::to_string(i)] = i;
     values["k31"] = Json::array({1});
-    const Json result =
-        validate_action(Json{{"action", "fill_fields"}, {"args", {{"values", values}}}});
+    const Json cleaned = accepted_args("fill_fields", {{"values", values}})["values"];
     // The first and last kept entries show the 30 are the first in object order, with numbers
     // converted to text.
-    const Json& cleaned = result["args"]["values"];
     ASSERT_EQ(cleaned.size(), 30u);
     EXPECT_EQ(cleaned.begin().key(), "k1");
     EXPECT_EQ(cleaned["k30"], "30");
@@ -416,10 +431,9 @@
     cut_values["b"] = repeat("字", 1001);
     cut_values[long_key] = "second";
     cut_values[long_key + "二"] = 2;
-    const Json cut_result =
-        validate_action(Json{{"action", "fill_fields"}, {"args", {{"values", cut_values}}}});
+    const Json cut = accepted_args("fill_fields", {{"values", cut_values}})["values"];
     // Comparing the dumped forms also pins the order of the members, not only their contents.
-    EXPECT_EQ(core::dumps(cut_result["args"]["values"]),
+    EXPECT_EQ(core::dumps(cut),
               core::dumps(Json{{long_key, "2"}, {"b", repeat("字", 1000)}}));
 }
 
@@ -448,10 +462,9 @@
     Json rows = Json::array();
     // Fifty one-entry rows; the result keeps rows 0 to 19, so the cap is 20.
     for (int i = 0; i < 50; ++i) rows.push_back({{"a", std::to_string(i)}});
-    const Json result =
-        validate_action(Json{{"action", "add_batch_rows"}, {"args", {{"rows", rows}}}});
-    ASSERT_EQ(result["args"]["rows"].size(), 20u);
-    EXPECT_EQ(result["args"]["rows"][19]["a"], "19");
+    const Json kept = accepted_args("add_batch_rows", {{"rows", rows}})["rows"];
+    ASSERT_EQ(kept.size(), 20u);
+    EXPECT_EQ(kept[19]["a"], "19");
 
     // Twenty empty rows and a good 21st: the 21st is never read.
     Json empty_first = Json::array();
@@ -459,7 +472,7 @@
     // good 21st row is never reached and nothing survives.
     for (int i = 0; i < 20; ++i) empty_first.push_back(Json::object());
     empty_first.push_back({{"a", "1"}});
-    EXPECT_EQ(outcome(Json{{"action", "add_batch_rows"}, {"args", {{"rows", empty_first}}}}),
+    EXPECT_EQ(outcome(payload_for("add_batch_rows", {{"rows", empty_first}})),
               refused("批量行为空"));
 
     // Every entry of a row counts, however many; keys and values are cut as for fields.
@@ -470,9 +483,7 @@
     for (int i = 0; i < 500; ++i) wide["c" + std::to_string(i)] = i;
     wide[repeat("k", 130)] = repeat("v", 1200);
     wide[repeat("k", 125)] = "last";
-    const Json wide_result = validate_action(
-        Json{{"action", "add_batch_rows"}, {"args", {{"rows", Json::array({wide})}}}});
-    const Json& row = wide_result["args"]["rows"][0];
+    const Json row = accepted_args("add_batch_rows", {{"rows", Json::array({wide})}})["rows"][0];
     ASSERT_EQ(row.size(), 501u);
     EXPECT_EQ(row["c499"], "499");
     EXPECT_EQ(row[repeat("k", 120)], "last");
@@ -526,25 +537,22 @@
     for (int i = 1; i < 21; ++i) {
         if (i != 19) expected["a" + std::to_string(i)] = std::to_string(i);
     }
-    const Json result = validate_action(Json{
-        {"action", "app_command"}, {"args", {{"name", "editor_select_layer"}, {"args", own}}}});
-    EXPECT_EQ(core::dumps(result["args"]["args"]), core::dumps(expected));
+    const Json kept =
+        accepted_args("app_command", {{"name", "editor_select_layer"}, {"args", own}})["args"];
+    EXPECT_EQ(core::dumps(kept), core::dumps(expected));
 
     // A lone long entry is within the first 20, so the cuts show here: 45 键 become 40 and 600 值
     // become 500.
     Json long_entry = Json::object();
     long_entry[repeat("键", 45)] = repeat("值", 600);
-    const Json cut = validate_action(
-        Json{{"action", "app_command"}, {"args", {{"name", "open_tab"}, {"args", long_entry}}}});
-    EXPECT_EQ(core::dumps(cut["args"]["args"]),
-              core::dumps(Json{{repeat("键", 40), repeat("值", 500)}}));
+    const Json cut =
+        accepted_args("app_command", {{"name", "open_tab"}, {"args", long_entry}})["args"];
+    EXPECT_EQ(core::dumps(cut), core::dumps(Json{{repeat("键", 40), repeat("值", 500)}}));
 
     // Every listed command passes as a single action.
     for (std::string_view name : APP_COMMANDS) {
         // Each listed command passes alone with no args, and its name comes back unchanged.
-        EXPECT_EQ(validate_action(Json{{"action", "app_command"},
-                                       {"args", {{"name", std::string(name)}}}})["args"]["name"],
-                  name);
+        EXPECT_EQ(accepted_args("app_command", {{"name", std::string(name)}})["name"], name);
     }
 }
 
